A stream with a large chunk size is meant to hold a small part of the chunk in memory, yet one big record defeats this. Appending it copies all of it into the buffer, and the memory it touched stays with the stream until destruction, as it does after a big in-place allocation. Writing threads can each own such a stream, so this adds up. Memory should return to a modest size once a big record has gone out or been abandoned. Record positions and file contents must not change. In-place appending may refuse more often, and an allocation's span must not be used after commit.

The buffer already sends its contents out early: once `used` reaches `part_size`, which is 1 MiB, `write_part_if_large` writes it into the open reservation. The intent is that a 32 MiB chunk never has to sit in memory as a whole. That works for small records, but not for a record that is itself many megabytes long, because such a record passes through the buffer in one piece.

There are two causes. The first is in `append`: unless the record ends exactly at the reservation's end, it is copied into `storage` with `memcpy`, and the call right after that writes the same bytes out again. For a record of at least `part_size`, the copy gains nothing, since the buffer is certain to be sent immediately.

The second cause is that `storage` never gets smaller. `write_buffer`, `write_part_if_large`, the exact-fit path in `append` and `flush` all reset the counters, but none of them frees anything. The pages a large record touched therefore stay resident until the stream is destroyed. The report databases keep one buffered stream per writing thread, so the cost is multiplied by the number of threads that ever saw a large record.

Take a stream with a chunk size of 32 MiB whose fresh reservation is 33,554,432 bytes at offset 0, with 500,000 bytes buffered, and append a record of 20,000,000 bytes. Today the record is copied behind the buffered bytes, `used` and `clean_from` become 20,500,000, and one `write_part` sends everything. The location is offset 500,000, which is right, but about 20 MB of the storage has been touched and stays that way.

With the new code, `append` writes the 500,000 buffered bytes at position 0, raises `written` to 500,000, and then writes the caller's span at position 500,000. Afterwards `written` is 20,500,000 and `used` is 0, exactly as before, and the returned location is again offset 500,000 with length 20,000,000. The difference is that `clean_from` stays at 500,000, because the record never enters the storage.

Two `write_part` calls instead of one are acceptable. The member function takes a single span, and joining the two pieces would need the very copy I want to avoid. The order also gives a clean state on failure: if the second write throws, the earlier records are already counted in `written`, and the failed record is counted nowhere. `room_limit` has to become 0 on this path even when nothing was buffered, because the record takes room from the reservation and `append_room` trusts that limit.

`allocate` cannot bypass the buffer, since the caller encodes directly into it. For this case the storage has to grow and be given back later. All the places that empty the buffer repeat the same assignments to `used`, `zero_end` and `room_limit`, so I give `set_used(0)` that meaning and let it free storage above a limit. Its present callers, `allocate` and `append`, pass a positive count, so the value 0 is free to carry this. It also keeps the class declaration as it is.

I set the limit at 4 MiB and also use it as the largest starting size. Today the constructor asks for the whole chunk size, although the early writes make most of that unnecessary. Two parts fit in 4 MiB with room to spare, so a stream with a 32 MiB chunk size never grows its storage through `append`: fewer than `part_size` bytes are buffered, and the copied record is shorter than `part_size`. I add a `static_assert` for this relation, because the two constants live in different files. Streams with smaller chunks start with their chunk size, as they do now.

The second example is a fresh 32 MiB stream with `allocate(10'000'000)` followed by `commit(0)`. Today the storage is 33,554,432 bytes from the start, and `clean_from` remains at 10,000,000 after the part is written. With the new code the storage starts at 4,194,304 bytes and grows to 10,000,000, the largest of the doubled capacity, the usual size and the need. Once the part is out, the storage is freed. A following append of 100 bytes brings back 4,194,304 bytes and gets offset 10,000,000 from the reservation's start, as it does today.

I considered writing the buffered bytes out before every growth in `allocate`, so that nothing needs copying into the larger storage. That goes wrong for callers with a large bound and short records. The stream would free and request storage for nearly every record, because freeing sets `capacity` to 0 and so loses the doubling. Keeping the doubling costs a copy of less than 1 MiB now and then, which is the better trade. Freeing whenever the capacity exceeds the chunk size would be similarly restless for streams with tiny chunks, so the test is against the fixed 4 MiB.

An abandoned allocation needs its own handling. The record writer abandons when encoding does not succeed, and by then the encoder may have touched any amount of the span. If nothing was buffered before that allocation, no later write would empty the buffer, so `commit_allocation` calls `set_used(0)` itself in that case. If records were buffered before it, they must stay, and the storage goes when they go out.

Freed storage leaves `capacity` at 0 while the reservation may still be open. `append_room_anew` then computes a limit of at most 1, so no record with a positive bound fits and the caller falls back to `append`, which allocates the usual storage again. I do not allocate inside `append_room_anew`, because it is `noexcept` and `calloc` can fail. In-place appending is also refused once `used + bound` exceeds the smaller capacity, and `append` then gives the record the same position. A span from `allocate` may now dangle right after a large commit, so it still has to be checked that no caller reads it that late; the ones I know of appear to finish with it before committing.

In `append` I also settle the reservation before choosing a path. A chunk with too little room is finished first, and a single `reserve` call then covers both the missing and the finished reservation. After `write_buffer` the count `used` is 0, so the requested minimum is `n`, just as in the separate call today. From that point there are three clear routes: ending the reservation, going out directly, or being copied.

Tests should pin down positions and file bytes rather than memory. A useful case appends a small record, one of a few megabytes and another small one within the same reservation, then checks three adjacent locations and the file contents. Another allocates more than 4 MiB, commits, and checks that the next allocation is all zero and placed directly behind. A third abandons a scribbled large allocation and checks the same zero guarantee. Records of exactly `part_size` and one byte less cover the boundary between the direct and the copied route.

@@ -5,6 +5,10 @@
  * place. Its position is the reservation's offset plus `written`, the bytes already sent out, plus
  * its place in the buffer. One allocation can be open at a time, and flush or the destructor
  * writes the remainder.
+ *
+ * The buffer stays much smaller than a large chunk, because what it holds goes out in parts while
+ * the chunk is still open. An appended record of at least a part's size bypasses it. A large
+ * allocation may need more storage than usual, which is freed when the buffer is next emptied.
  */
 #include "db/write/db_buffered_chunk_stream.hpp"
 
@@ -18,6 +22,21 @@
 #include <new>
 
 namespace corvane::db::write {
+
+namespace {
+
+// The most storage a stream starts with, and the most it keeps once its buffer is empty. Parts go
+// out long before this much is buffered, so only a large allocation needs more.
+constexpr std::uint64_t usual_storage_limit = 4 * 1024 * 1024;
+
+// A stream with small chunks never buffers more than a chunk of small records, so it starts with
+// just that: 64 KiB for chunks of 64 KiB, but 4 MiB for chunks of 32 MiB.
+std::size_t usual_storage_size(std::uint64_t chunk_size) noexcept
+{
+    return static_cast<std::size_t>(std::min(chunk_size, usual_storage_limit));
+}
+
+}
 
 // The storage comes from calloc, so it must go back through free and not delete[].
 template <typename Strategy, typename ChunkStream>
@@ -39,7 +58,8 @@
         CORVANE_FAIL("alignment_size must be a power of two");
     }
     chunk_buffer_size = std::max(alignment_size, minimum_buffer_size);
-    grow_to(static_cast<std::size_t>(chunk_buffer_size));
+    // The chunk size decides how much is reserved in the file, not how much memory is held.
+    grow_to(usual_storage_size(chunk_buffer_size));
 }
 
 // A destructor must not throw, so a failed last write is logged and marked on the chunk stream
@@ -62,9 +82,10 @@
     if (capacity >= needed) {
         return;
     }
-    // At least doubling keeps the copying cost low over many appends. Pointers into the old
-    // storage become invalid.
-    const std::size_t grown = std::max({2 * capacity, static_cast<std::size_t>(chunk_buffer_size), needed});
+    // At least doubling keeps the copying cost low when many allocations with a large bound follow
+    // each other. Pointers into the old storage become invalid. The capacity is 0 after set_used
+    // has freed the storage, and the usual size is then the least to come back.
+    const std::size_t grown = std::max({2 * capacity, usual_storage_size(chunk_buffer_size), needed});
     std::unique_ptr<std::byte[], free_deleter_t> bigger(static_cast<std::byte*>(std::calloc(grown, 1)));
     if (bigger == nullptr) {
         throw std::bad_alloc();
@@ -82,7 +103,9 @@
 // Works out room_limit again and returns a place for up to `bound` bytes, or null when append must
 // be used. The end must stay within capacity and strictly below the reservation's end, because
 // filling it exactly has to write the chunk. With capacity 4096, a reservation of 8192 and 5000
-// written, the limit is 3192: at 3000 used, 191 bytes fit and 192 do not.
+// written, the limit is 3192: at 3000 used, 191 bytes fit and 192 do not. While the storage is
+// freed the capacity is 0 and no record fits; append then brings the storage back, which cannot be
+// done here because it may throw.
 template <typename Strategy, typename ChunkStream>
 std::byte* db_buffered_chunk_stream_t<Strategy, ChunkStream>::append_room_anew(std::size_t bound) noexcept
 {
@@ -111,9 +134,26 @@
 template <typename Strategy, typename ChunkStream>
 void db_buffered_chunk_stream_t<Strategy, ChunkStream>::set_used(std::size_t n) noexcept
 {
-    used = n;
-    zero_end = std::max(zero_end, n);
-    clean_from = std::max(clean_from, n);
+    if (n > 0) {
+        used = n;
+        zero_end = std::max(zero_end, n);
+        clean_from = std::max(clean_from, n);
+        return;
+    }
+    // The buffer is emptied: its bytes were written or given up. append_room has to work out its
+    // limit again.
+    used = 0;
+    room_limit = 0;
+    // The old bytes remain in storage that is kept, so later allocations have to clear them;
+    // clean_from stays as it is for the same reason.
+    zero_end = 0;
+    // Storage that grew for a large allocation is freed, or the pages touched by one record would
+    // stay in memory for as long as the stream lives. grow_to brings the usual size back.
+    if (capacity > usual_storage_limit) {
+        storage.reset();
+        capacity = 0;
+        clean_from = 0;
+    }
 }
 
 template <typename Strategy, typename ChunkStream>
@@ -121,13 +161,9 @@
 {
     CORVANE_CHECK(reservation.has_value());
     chunks->write_reserved(*reservation, written, {}, buffered());
-    used = 0;
-    // The written bytes remain in storage, so later allocations have to clear them; clean_from
-    // stays as it is for the same reason.
-    zero_end = 0;
+    set_used(0);
     written = 0;
     reservation.reset();
-    room_limit = 0;
 }
 
 // Sends the buffer out early but keeps the reservation open. Adding to `written` what `used` loses
@@ -140,9 +176,8 @@
     }
     chunks->write_part(*reservation, written, buffered());
     written += used;
-    used = 0;
-    zero_end = 0;
-    room_limit = 0;
+    // After a large allocation this is also where its storage is freed.
+    set_used(0);
 }
 
 template <typename Strategy, typename ChunkStream>
@@ -211,6 +246,11 @@
     if (!tail_untouched) {
         // Makes the next allocation clear these bytes again.
         zero_end = used;
+        // With nothing buffered before the allocation, no later write would empty the buffer and
+        // free what the allocation made it grow to.
+        if (used == 0) {
+            set_used(0);
+        }
     }
     allocate_length = 0;
     // Positions count from the reservation's start, which includes what went out already.
@@ -242,32 +282,49 @@
     if (n == 0) {
         return {0, 0};
     }
+    // Too little room left: the chunk is finished with what it holds and the record opens a new
+    // one, so it is never split between reservations.
+    if (reservation && reservation->size < written + used + n) {
+        write_buffer();
+    }
     if (!reservation) {
         const std::uint64_t needed = used + n;
         reservation = chunks->reserve(needed, std::max(chunk_buffer_size, needed));
     }
-    // Too little room left: the chunk is finished with what it holds and the record opens a new
-    // one, so it is never split between reservations.
-    if (reservation->size < written + used + n) {
-        write_buffer();
-        reservation = chunks->reserve(n, std::max(chunk_buffer_size, n));
-    }
+    // The reservation has room for the record now, so the record's position is settled. What
+    // remains is the way its bytes take into the file.
     const std::uint64_t old_length = written + used;
     // A record that ends exactly at the reservation's end goes out together with the buffered
     // bytes, without being copied into the buffer first.
     if (old_length + n == reservation->size) {
         const db_chunk_written_t placed = chunks->write_reserved(*reservation, written, buffered(), record);
-        used = 0;
-        zero_end = 0;
+        set_used(0);
         written = 0;
         reservation.reset();
+        return {placed.offset + old_length, n};
+    }
+    const db_record_location_t location{reservation->offset + old_length, n};
+    // A record of a part's size or more would be written as soon as it was copied, so it goes out
+    // from the caller's memory, after the bytes buffered before it. With 500 bytes buffered and
+    // 2000 written, those go to 2000 and the record to 2500. If the second write throws, the
+    // earlier records are still accounted for and this one is not.
+    if (n >= part_size) {
+        if (used > 0) {
+            chunks->write_part(*reservation, written, buffered());
+            written += used;
+            set_used(0);
+        }
+        chunks->write_part(*reservation, written, record);
+        written += n;
+        // The reservation has less room now, even if nothing was buffered.
         room_limit = 0;
-        return {placed.offset + old_length, n};
-    }
+        return location;
+    }
+    // Less than a part is buffered and less than a part is added.
+    static_assert(usual_storage_limit >= 2 * part_size, "copied records must fit the usual storage");
     grow_to(used + static_cast<std::size_t>(n));
     std::memcpy(storage.get() + used, record.data(), record.size());
     set_used(used + static_cast<std::size_t>(n));
-    const db_record_location_t location{reservation->offset + old_length, n};
     write_part_if_large();
     return location;
 }
@@ -280,11 +337,9 @@
     if (reservation) {
         write_buffer();
     }
-    used = 0;
-    zero_end = 0;
+    set_used(0);
     written = 0;
     reservation.reset();
-    room_limit = 0;
 }
 
 template class db_buffered_chunk_stream_t<single_threaded_writer_strategy_t>;
